The helpers that build register records for these tests accept a text longer than its field and let it overwrite the bytes before that field. They also ignore a field name that the table lacks. A mistyped row can then test a different record from the one it states. Both mistakes should fail the test with a message naming the field, and texts that fit should be stored as today.

Both record builders define the same lambda, `put`. It looks for the field by name and replaces `text.size()` bytes ending at `f.offset + f.length`. The start of the replacement comes from the end of the field less the length of the text, and that length is never compared with `f.length`. A text that is too long therefore starts before its own field. The loop also has no outcome for a name that matches no field, so such a call does nothing. The comment in the first builder admits both behaviours, but nothing enforces the limits.

Take a row whose AMT is "12345678.90", which is 11 characters, in the template's field of width 10. Under the present lines the replacement starts at `f.offset - 1`, which is the last byte of CTO. The payee ends in "1" and the field itself holds "2345678.90", a valid number. An export test would then compare a smaller amount and a changed payee, and the failure would point at the program instead of the row. A NO of seven characters would overwrite the deletion mark, because NO is the first field. With the new check, the 11-character AMT is reported as longer than 10 and `rec` keeps its blanks there. "1234" in a width of 19 still replaces the last four bytes.

A misspelt name is quieter still. `put("AMNT", "45.10")` leaves AMT blank today, and a blank number probably reads as zero, so a test about zero amounts could even pass for the wrong reason. The new lines reach the end of the loop without a match and report that there is no such field.

I want the rule in one place, because two copies of the check could drift apart. A function, `putRight`, takes the header, the record, the name and the text, and each builder keeps a one-line `put` that forwards to it, so the existing calls stay as they are. Cutting the text to fit would avoid the overwrite but still store something other than what the row says. I prefer `ADD_FAILURE` to an exception because its message carries the field, the text and the width. It does not stop the test, so further failures may follow from the incomplete record, but the first message gives the cause. The function returns before it touches `rec`, so a rejected text never damages a neighbouring field.

The comparison must be strictly greater than the width, since a text that fills its field is legitimate: "11/10/24" fills the eight positions of DATE, and "F" fills CAN. An empty text still replaces zero bytes and is accepted. The comment about alignment has to move to the function and state the new behaviour, since its warning about running into earlier bytes no longer holds. The existing cases should pin down that fitting texts produce the same records as before. A direct test of the two rejections would need the framework's support for expected failures, and I leave that out because the check is short.

@@ -7,6 +7,24 @@
 namespace {
 
 using RegisterReadTest = CommandTest;
+
+// Sets `text` against the right edge of the field `name` of `rec`: "1234" in a width of 19
+// replaces the last four bytes and leaves fifteen blanks. A text longer than its field, or a name
+// the table lacks, fails the test and leaves `rec` as it was: the text would run into the bytes
+// before the field, or be lost, and the case would test another record than the one it states.
+void putRight(const dbf::Header& hd, std::string& rec, const std::string& name,
+              const std::string& text) {
+  for (const dbf::Field& f : hd.fields) {
+    if (f.name != name) continue;
+    if (text.size() > std::size_t(f.length)) {
+      ADD_FAILURE() << name << ": \"" << text << "\" is longer than " << f.length;
+      return;
+    }
+    rec.replace(std::size_t(f.offset + f.length) - text.size(), text.size(), text);
+    return;
+  }
+  ADD_FAILURE() << "no field " << name << " for \"" << text << "\"";
+}
 
 // A register whose AMT is declared N `width`.0, one deposit holding `amount`.
 std::string wholeUnitRegister(int width, const std::string& amount) {
@@ -18,14 +36,7 @@
   dbf::Header hd = dbf::makeHeader(specs);
   hd.count = 1;
   std::string rec = dbf::blankRecord(hd);
-  // Text is set against the right edge of its field: "1234" in a width of 19 replaces the last
-  // four bytes and leaves fifteen blanks. The record keeps its length, but text longer than the
-  // field would run into the bytes before it, and an unknown name writes nothing.
-  auto put = [&](const char* name, const std::string& text) {
-    for (const dbf::Field& f : hd.fields)
-      if (f.name == name)
-        rec.replace(std::size_t(f.offset + f.length) - text.size(), text.size(), text);
-  };
+  auto put = [&](const char* name, const std::string& text) { putRight(hd, rec, name, text); };
   put("NO", "0");
   // Since put aligns to the right, the payee carries its own trailing blanks to begin at the left
   // edge of the field.
@@ -48,11 +59,7 @@
     // Each row starts from a fresh blank record, so nothing of a longer number in the row before
     // is left over.
     std::string rec = dbf::blankRecord(hd);
-    auto put = [&](const char* name, const std::string& text) {
-      for (const dbf::Field& f : hd.fields)
-        if (f.name == name)
-          rec.replace(std::size_t(f.offset + f.length) - text.size(), text.size(), text);
-    };
+    auto put = [&](const char* name, const std::string& text) { putRight(hd, rec, name, text); };
     put("NO", no);
     put("CTO", "PAYEE                    ");
     put("AMT", amt);
